KALTOR_BENCH_L2 sets the L2 size for the conflict chase, but a value written the usual way, such as 512K or 1M, is read as 512 or 1 byte, and text that is no number silently gives the 512 KiB default. The figures then describe a cache nobody asked for. Plain byte counts and K or M suffixes should both work. A value that cannot be an L2 size, including zero, negative numbers and sizes that are not whole 4 KiB pages, should show up as an error on the benchmark, with nothing measured. Unset or empty should still mean 512 KiB.

The fault is in l2_size. It passes the text of KALTOR_BENCH_L2 to atol and accepts any result above zero. atol stops at the first character that is not part of the number and gives no sign that it stopped early, so a suffix is dropped without a word. When the result is zero or negative, the function falls back to 512 KiB, which hides a typing mistake behind a plausible number.

With 512K, atol returns 512 and l2_size returns 512 bytes. Lines 512 bytes apart sit eight to a 4 KiB page and do not compete for a set as lines one cache size apart do, so the run looks normal and means nothing. With 1M the result is 1 byte. Pointers stored one byte apart overlap, and a chase through them would probably follow a damaged address and crash. Under the new lines, 512K gives 524288 and 1M gives 1048576, the same as writing those byte counts out.

I accept the suffixes instead of only refusing them because Linux itself writes cache sizes this way: the size file of a cache in sysfs reads like 512K. Copying that text into the variable is the natural thing to do. strtol replaces atol because it reports where the number ended. One K or M may follow, and after that the text has to end. Other spellings, such as 512 KiB with a space, are refused, since guessing at units is what causes the trouble now.

A correctly parsed number can still be useless, so the function also checks the size. It has to be a whole number of 4 KiB pages. Below one page, neighbouring lines would share a small page, and the 4 KiB case could no longer spread them by their frame bits. A size that is not a page multiple would shift each line's offset within its page, so the lines would not meet in one set even in huge pages. For example, 1000000 leaves a remainder of 576 and is refused, while 1280K passes.

The upper bound of 1 GiB is there for the arithmetic. The comparison uses kMaxL2 shifted right by the suffix's shift, so it happens before the multiplication and the shift left cannot overflow. strtol returns LONG_MAX for a number too large to represent, which the same comparison rejects, so errno needs no separate look. Text without digits makes strtol return zero, and the n <= 0 test catches that together with a real zero and negative values.

l2_size reports an unusable value as 0, and BM_ConflictChase turns that into SkipWithError before it binds the CPU or asks for the memory. The file does use abort when memory cannot be mapped, but a wrong environment variable is a user's mistake and deserves a message that names the variable. A main function with its own check would also work, yet it would mean replacing the library's entry point for one test. SkipWithError puts the error on each selected benchmark row, so no latency appears that someone could mistake for a result.

Two values change meaning on purpose: zero and negative numbers used to give the default and are now refused. An unset or empty variable still gives 512 KiB, and a plain byte count of whole pages up to 1 GiB gives the same size as before. The loop that touches the mapping steps by a literal 4096, which is the same page size the new check relies on, so both now use kPageBytes. The comment at the top gains the accepted forms, because that is where a user would look for them.

A check of this should cover 524288 and 512K giving the same size, 1M giving 1048576, and an empty value giving the default. It should also confirm that 0, -1, 512, 1000000, 512KB and 2048M each produce the error and no load_time. The last of these parses cleanly and fails only on the upper bound, so it pins the comparison against the shifted limit.

@@ -9,6 +9,9 @@
 // in the L2. Counter load_time: seconds per load; huge_bytes: bytes of the
 // walked memory in 2 MiB pages. One thread, bound to the first CPU of the
 // process's set.
+// KALTOR_BENCH_L2 is a number of bytes, or of KiB or MiB with K or M right
+// after it (524288, 512K, 1M): whole 4 KiB pages, at most 1 GiB. With any
+// other value the benchmarks report an error and measure nothing.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -27,11 +30,29 @@
 
 constexpr int kMaxLines = 64;
 constexpr int kLoadsPerIteration = 4096;
+constexpr size_t kPageBytes = 4096;
+constexpr long kMaxL2 = 1L << 30;
 
+// The distance between two lines: the size KALTOR_BENCH_L2 gives, 512 KiB
+// when it is unset or empty. 0 when its value is no size the chase can use:
+// not a number with at most a K or M after it, not positive, not whole
+// pages (lines would share a page or miss the common set), or above kMaxL2.
 size_t l2_size() {
   const char* v = getenv("KALTOR_BENCH_L2");
-  const long n = v != nullptr ? atol(v) : 0;
-  return n > 0 ? size_t(n) : size_t(512) << 10;
+  if (v == nullptr || *v == '\0') return size_t(512) << 10;
+  char* end = nullptr;
+  const long n = strtol(v, &end, 10);
+  int shift = 0;
+  if (*end == 'K') {
+    shift = 10;
+    ++end;
+  } else if (*end == 'M') {
+    shift = 20;
+    ++end;
+  }
+  if (*end != '\0' || n <= 0 || n > (kMaxL2 >> shift)) return 0;
+  const size_t size = size_t(n) << shift;
+  return size % kPageBytes == 0 ? size : 0;
 }
 
 void bind_first_cpu() {
@@ -67,7 +88,7 @@
   }
   if (a == nullptr) abort();
   uint8_t* p = static_cast<uint8_t*>(a);
-  for (size_t i = 0; i < length; i += 4096) p[i] = 1;  // touch: the pages are now chosen
+  for (size_t i = 0; i < length; i += kPageBytes) p[i] = 1;  // touch: the pages are now chosen
   return {p, length, platform_huge_bytes(p, length)};
 }
 
@@ -93,6 +114,12 @@
 }
 
 void BM_ConflictChase(benchmark::State& state) {
+  if (l2_size() == 0) {  // before any memory is mapped by it
+    state.SkipWithError(
+        "KALTOR_BENCH_L2 is no usable L2 size: bytes, or a number with K or M, "
+        "in whole 4 KiB pages up to 1 GiB");
+    return;
+  }
   bind_first_cpu();
   const int k = int(state.range(0));
   const bool huge = state.range(1) != 0;
